The one-point last chunk tests only build files in which a single full chunk comes before the last one, so they never have more chunks than three workers. Also test a damaged last point behind several full chunks, in the pointwise and layered encodings, so chunk numbering and point counts are checked there.

OnePointMore always hands AssembleLaz exactly two chunks, chunks[0] and last, and sets the point count to firstChunk + 1. A file of two chunks decoded on three workers leaves a worker idle, so no worker has to take a second chunk before the last one is reached. A mistake in the numbering of a later chunk, or in the count of points handed out before it, could therefore go unnoticed.

I let OnePointMore take the number of full chunks as a trailing parameter that defaults to 1. Existing calls then build the same file as today: one copy of chunks[0], the one-point chunk, and the same count. A separate builder would repeat the reading of the source, the copying of the record and the damage. A new field in Case would feed the parameterized test, whose expected records would probably have to be rebuilt as well. Repeating the same chunk should be sound, because each chunk starts from its own raw record and decodes independently.

The point count has to follow the number of copies, and I compute it in 64 bits. For a source whose first chunk holds 1000 points, the present lines give 1001 points in two chunks. The default still gives that, while five copies give 5001 points in six chunks. With a first chunk of 50000 points, five copies give 250001.

The new test damages the last chunk behind five full ones and reads with three workers, for both sources. It pins down that ReadAll returns five times firstChunk, so the points before the damage all arrive and the damaged one is not counted. It also pins down that WhyReadStopped says "corrupt LAZ chunk 6 of 6, its 1 point not used". The reader promises the same points and the same fault whatever the number of workers, so these expectations follow from its contract. The test compares the number of points and not their contents, and it covers only files with a chunk table.

@@ -67,17 +67,19 @@
     {"LayeredWithoutTable", &kLayered, false},
 };
 
-// The source's first chunk, then a chunk of one point: a copy of the file's first record.
-Bytes OnePointMore(const Case& c, bool damaged) {
+// The source's first chunk `full` times, then a chunk of one point: a copy of its first record.
+Bytes OnePointMore(const Case& c, bool damaged, std::uint32_t full = 1) {
     const Bytes source = lastest::ReadBytes(lastest::DataPath(c.source->laz));
     const std::vector<Bytes> chunks = lastest::ChunksOf(source);
     if (chunks.empty()) return {};
     const Bytes record(chunks[0].begin(),
                        chunks[0].begin() + static_cast<std::ptrdiff_t>(c.source->recordLength));
     Bytes last = c.bareRecord ? record : c.source->onePointChunk(record, damaged);
-    return lastest::AssembleLaz(source, {chunks[0], last},
+    std::vector<Bytes> parts(full, chunks[0]);
+    parts.push_back(last);
+    return lastest::AssembleLaz(source, parts,
                                 {.chunkSize = c.source->firstChunk,
-                                 .points = c.source->firstChunk + 1ull,
+                                 .points = std::uint64_t{c.source->firstChunk} * full + 1,
                                  .table = c.table});
 }
 
@@ -128,4 +130,19 @@
     }
 }
 
+// Behind more full chunks than there are workers, it is still left out and named by its number.
+TEST(OnePointLastChunkDamaged, IsNamedBehindManyFullChunks) {
+    for (const Source* source : {&kPointwise, &kLayered}) {
+        SCOPED_TRACE(source->laz);
+        const Bytes bytes = OnePointMore({"", source, true}, true, 5);
+        ASSERT_FALSE(bytes.empty());
+        Fault fault = Fault::None;
+        auto reader = lastest::OpenBytes(bytes, fault, 3);
+        ASSERT_TRUE(reader) << Describe(fault);
+        EXPECT_EQ(lastest::ReadAll(*reader), std::int64_t{5} * source->firstChunk);
+        EXPECT_EQ(lasread::WhyReadStopped(*reader),
+                  "corrupt LAZ chunk 6 of 6, its 1 point not used");
+    }
+}
+
 }  // namespace
